When one computer deletes a folder while another adds or moves an entry into it, the sync keeps both changes. The merged wallet then holds a live entry inside a deleted folder. Nobody can reach that entry by opening folders from the root, so something the user typed looks lost.

After a merge, every live entry should lie in a live folder or at the root. An entry left in a deleted folder should move up to the nearest folder above it that still exists. It should keep its change time, and deleted entries should stay where they were. Wallets already holding such an entry should be put right by their next merge.

The last step of `SyncMerge::merge` is `reachEveryEntry`, and the merged rows are returned straight after it. That step is meant to make sure that each entry can be reached from the root. When it follows an entry's parents, the branch that sends an entry to the root for lack of a parent, rather than to break a cycle, is taken only if `merged->items.constFind(at)` finds no row at all. A deleted folder still has its row, with `deleted` set, so the lookup succeeds and the branch is not taken. Nothing in that branch looks at `deleted`.

The situation arises from two ordinary actions on two computers. Here the user deletes a folder, and there somebody adds an entry to it before the next sync. The two changes concern different rows, so neither competes with the other and both survive the merge. The store itself avoids this state: `moveItem` refuses a target that is not a live folder, and `restoreItem` uses the root when the former folder is gone. The merge writes rows without passing through those rules, so it has to keep to the same idea itself.

Take three rows as an example: `work` is live with the root as its parent, `old` is deleted with parent `work`, and `x` is live with parent `old`. Under the present lines `x` leaves the merge with `parentId` still `old`, because the row for `old` exists. With the new step, `nearestLive` starts at `old`, sees that it is deleted, goes on to `work`, sees that it is live and returns it. `x` therefore ends with `parentId` equal to `work`.

A second example has a live folder in between: `x` lies in `sub`, `sub` is live and lies in `old`, and `old` is deleted in `work`. Only `sub` should move. For `x`, `nearestLive` returns `sub` at once, which is already its parent, so `x` is left alone. For `sub` it returns `work`. The subtree keeps its shape and moves up as a whole.

I considered bringing the deleted folder back instead. That would overrule a deletion that somebody made on purpose, and it would return a folder probably stripped of its own fields and former contents. Sending the entry straight to the root is simpler and matches what `restoreItem` does, but it discards more of the place the user chose than it needs to. The parent ids of deleted rows are still there, so the nearest surviving folder can be found cheaply, and the root remains the answer when no folder above survives.

The new step has to run after `reachEveryEntry`, not before it. Walking up through deleted rows ends only if the chain of parents ends, and two moves made on different computers can put folders inside each other. Once `reachEveryEntry` has broken such cycles and dealt with missing parents, each chain leads to the root. `nearestLive` also returns `RootItemId` if it meets an id without a row, so a gap cannot make it loop on an empty id. I state the guarantee in a comment above `reachEveryEntry`, because the following step now depends on it.

The result must not depend on the order in which rows are visited, since two computers have to arrive at the same wallet. `leaveDeletedFolders` changes `parentId` only on live rows, while `nearestLive` reads `parentId` only from deleted rows on its way up. No change made in the loop can therefore influence a later lookup. Running the step again changes nothing either, because by then the parent of each live entry is live or is the root. An entry only ever moves to something already above it, so no new cycle can form.

I leave `changed` as it is on a moved entry. The merge should not invent a time, because a fresh one would differ between computers and could beat a real edit made elsewhere. If another copy still holds the entry with the deleted folder as its parent and that version wins a later merge, the step places the entry again while the folder remains deleted. Deleted entries are skipped, so their recorded former folder stays available for a restore. I also do not test the `folder` flag: the question here is only whether the parent is deleted, and a stricter rule would move rows that nobody asked to have moved.

The helpers fit in the anonymous namespace, since they need only the item map and `RootItemId`. The class declaration stays as it is, and `merge` keeps its signature, so the synchronizer calls it as before. It will see a different `parentId` only for live entries that would otherwise lie in a deleted folder. That includes the case where both copies already agree on such a row, because the step works on the merged rows and not on the differences.

A test should pin down both examples above, plus two deleted folders one inside the other with a live entry in the inner one, which should end in the first live folder above them or at the root. It should check that the entry's change time and the deleted rows are unchanged. It should also check that merging in either direction gives equal rows, and that merging the result with itself returns it unchanged. A live entry in a deleted folder that belongs to a cycle deserves a case too, because it exercises the order of the two steps.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <QCryptographicHash>
+#include <QMap>
 #include <QSet>
 
 const QString SyncMerge::PreviousPasswordCode = QStringLiteral("OLDP");
@@ -67,6 +68,41 @@
     return merged;
 }
 
+using Items = QMap<QString, WalletRows::Item>;
+
+// The entry of this id when it is live, else the nearest live one above it,
+// found through the former folders that deleted rows still name; the root
+// when there is none. The chain of parents must end (see reachEveryEntry).
+QString nearestLive(const Items& items, const QString& id)
+{
+    QString at = id;
+    while (at != RootItemId) {
+        const auto row = items.constFind(at);
+        if (row == items.cend())
+            return RootItemId;
+        if (!row.value().deleted)
+            return at;
+        at = row.value().parentId;
+    }
+    return at;
+}
+
+// Moves every live entry that lies in a deleted folder (deleted on one side
+// while the entry was put there on the other) to the nearest live folder
+// above, keeping its change time. What lies in a live folder moves along
+// with it. Deleted rows keep their parents, so the outcome does not depend
+// on the order of the rows, and a second pass changes nothing.
+void leaveDeletedFolders(Items* items)
+{
+    for (auto item = items->begin(); item != items->end(); ++item) {
+        if (item.key() == RootItemId || item.value().deleted)
+            continue;
+        const QString folder = nearestLive(*items, item.value().parentId);
+        if (folder != item.value().parentId)
+            item.value().parentId = folder;
+    }
+}
+
 } // namespace
 
 WalletRows SyncMerge::merge(const WalletRows& a, const WalletRows& b, const SyncBase& base)
@@ -84,7 +120,10 @@
     for (const auto& pair : losers)
         if (!base.hasSeen(pair.first))
             keepLoser(pair.first, pair.second, &merged);
+    // In this order: the way up through deleted folders is sure to end only
+    // once no folder lies inside itself.
     reachEveryEntry(&merged);
+    leaveDeletedFolders(&merged.items);
     return merged;
 }
 
@@ -153,6 +192,8 @@
     }
 }
 
+// Leaves every chain of parents ending at the root, whether the entries on
+// it are live or deleted; leaveDeletedFolders relies on that.
 void SyncMerge::reachEveryEntry(WalletRows* merged)
 {
     for (auto item = merged->items.begin(); item != merged->items.end(); ++item) {
@@ -171,7 +212,8 @@
             }
             const auto row = merged->items.constFind(at);
             if (row == merged->items.cend()) {
-                // A parent the file lacks: the entry goes to the root.
+                // A parent the file lacks: the entry goes to the root. (A
+                // deleted parent still has its row, and is passed through.)
                 merged->items[path.constLast()].parentId = RootItemId;
                 break;
             }
